load_bench times Reader with the file opened and read inside each timed iteration, so one figure mixes decoding with file access. Someone tuning a format reader cannot tell which of the two dominates. Add a result, named FromMemory, for the same reader and the same buffered stream with the file's bytes already in memory. The existing results should keep measuring what they measure today.

ReadThroughBuffer opens gFile as a TFileStream, puts a TBLBufferedReadStream of 8192 bytes over it and runs gFormat->Read. BM_Reader calls it inside the timed loop, so each Reader iteration pays for opening the file, for every refill from it and for the decoding. ReadFile is no clean term to subtract. It reads the whole file into one buffer, whereas Reader probably fetches it in many refills for a format that reads in small pieces. The missing figure is therefore the reader with everything unchanged except where the bytes come from.

I split ReadThroughBuffer so that the buffered stream, the parameters, the progress record and the success check work on any vcl::TStream. The overload that takes only a bitmap still opens gFile and passes it on, so Reader keeps its open and its file reads inside the timing. BM_FromMemory loads the file into a TMemoryStream before its loop, where the benchmark library does not time it, and passes that stream to the shared function. I could hand the memory stream straight to gFormat->Read, but that would also drop the buffered stream. The gap to Reader would then mix two effects, while I want it to show the file access alone.

The memory stream outlives an iteration, which the TFileStream in ReadThroughBuffer never does. When a TBLBufferedReadStream is freed, it leaves the underlying stream just after the last byte delivered. Without a rewind, the second iteration would start where the first one ended and most likely fail to load. So each iteration sets the position to 0 first, which on a memory stream costs next to nothing. A fresh bitmap per iteration matches BM_Reader, so allocating the bitmap stays in both figures, and a failed load is reported with the same "load failed" text.

Take a 20000-byte file whose reader asks for a few bytes at a time. Today each Reader iteration opens the file and refills the buffer with 8192, 8192 and 3616 bytes from it. FromMemory loads the 20000 bytes once ahead of the loop, and the same three refills become copies out of memory. With `--benchmark_filter=FromMemory`, the present program has no benchmark of that name to run, while the new one runs exactly that benchmark.

I register FromMemory after LoadFromFile, with the same millisecond unit and real time, so the existing results keep their order and a default run gains one entry at the end. The name deliberately does not contain "Reader", because a benchmark filter is a regular expression and an existing filter on that word should not start to select it. The description at the top of the file needs the new entry as well. A check should run it for each format with enough iterations to reach a second pass over the same memory stream, since that is where a missing rewind would show as "load failed".

@@ -12,7 +12,10 @@
 //   Reader        the format's reader through the 8192-byte buffered stream
 //                 the dispatcher opens files with, into a new bitmap;
 //   LoadFromFile  the whole road of the I/O component: detection by
-//                 extension, the buffered stream, the reader.
+//                 extension, the buffered stream, the reader;
+//   FromMemory    Reader with the file's bytes already in memory: the same
+//                 buffered stream and reader, so that what Reader takes
+//                 beyond it is the cost of opening and reading the file.
 // --cpu adds ReaderCPU: Reader timed as the CPU time of the whole process
 // (all threads). --peak instead runs Reader once and prints the peak
 // memory growth as a ratio to the bitmap's bytes.
@@ -145,16 +148,36 @@
   }
 }
 
-// The format's reader through the dispatcher's buffered stream.
-bool ReadThroughBuffer(bl::TBLBitmap& bitmap) {
-  vcl::TFileStream file(gFile, vcl::fmOpenRead);
-  bl::TBLBufferedReadStream stream(file, 8192);
+// The format's reader through the dispatcher's buffered stream, over a
+// source that stands at its start.
+bool ReadThroughBuffer(vcl::TStream& source, bl::TBLBitmap& bitmap) {
+  bl::TBLBufferedReadStream stream(source, 8192);
   bl::TIOParams params;
   bool aborting = false;
   bl::TProgressRec progress;
   bl::InitSilentProgressRec(aborting, true, progress);
   gFormat->Read(stream, bitmap, params, progress);
   return !aborting && bitmap.Width() == kWidth;
+}
+
+// The same over the file, opened for this one run.
+bool ReadThroughBuffer(bl::TBLBitmap& bitmap) {
+  vcl::TFileStream file(gFile, vcl::fmOpenRead);
+  return ReadThroughBuffer(file, bitmap);
+}
+
+void BM_FromMemory(benchmark::State& state) {
+  // Loaded ahead of the loop, so the file is not part of the time.
+  vcl::TMemoryStream file;
+  file.LoadFromFile(gFile);
+  for (auto _ : state) {
+    // The run before left the stream after the last byte it read.
+    file.SetPosition(0);
+    bl::TBLBitmap bitmap;
+    const bool ok = ReadThroughBuffer(file, bitmap);
+    benchmark::DoNotOptimize(bitmap.GetScanline(0));
+    if (!ok) state.SkipWithError("load failed");
+  }
 }
 
 void BM_Reader(benchmark::State& state) {
@@ -240,6 +263,7 @@
   benchmark::RegisterBenchmark("ReadFile", BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Reader", BM_Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("LoadFromFile", BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("FromMemory", BM_FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
